The local-time bucket tests leave part of their time zone handling to chance. Each one sets TZ, calls tzset by hand and calls it again after the block, so an exception inside the block skips the final call and later tests may start with stale zone data. Coverage is narrow too: the only zones are one whole-hour offset east of UTC and one northern zone with daylight saving. Make the zone change and its undoing automatic, and also cover an offset west of UTC with a half hour, and clock changes in a southern zone.

Both tests that read offset-less times follow the same pattern. A ScopedEnv sets TZ inside a block, `::tzset()` is called by hand straight after it, and another `::tzset()` follows the closing brace. The second call has to sit outside the block because ScopedEnv puts the old value back only in its destructor, so calling it any earlier would load the temporary zone again.

The weak point is that last call. If `Dornath::_time_bucket` throws inside the block, unwinding runs the ScopedEnv destructor and TZ gets its old value, but control never reaches the `::tzset()` after the brace. Google Test normally catches the exception and goes on with the next test, so the C library can still hold the XST-5 or EST5EDT rules while the environment says something else. Some C library calls reload the zone themselves and others need not, so whether a later test notices is a matter of luck. One failure could then look like several.

I tie both steps to one object, ScopedTimeZone. Its constructor sets TZ and calls `::tzset()`. Its destructor first restores the variable and then calls `::tzset()`. The order matters: a plain ScopedEnv member would be destroyed only after the destructor body has run, so a `::tzset()` in that body would still read the temporary value. Holding the ScopedEnv in a `std::optional` and resetting it explicitly gives the right order. I delete copying, because a copy would restore the variable twice.

I could put the `::tzset()` calls into ScopedEnv itself, but that class serves any environment variable and lives in the shared fixture, while the need here concerns only TZ. A wrapper local to these tests is enough. The blocks stay, and they now have a use of their own: each test can set up a second zone once the first has been undone.

The zones are the other gap. XST-5 is a whole number of hours east of UTC, so a local reading there can only move back to an earlier UTC time, and a mistake in the minutes of a local offset would go unnoticed. I add XWT9:30, nine and a half hours west. There, 2024-05-02T14:29:59 is 23:59:59 UTC, still day 19845, and 15:00:00 is 00:30 UTC on the next day, 19846. The two readings sit on either side of the UTC midnight. A bare 2024-05-02 means local midnight, which is 09:30 UTC, so with one-hour buckets it gives 19845 * 24 + 9.

For clock changes, the EST5EDT cases have daylight saving starting in March and ending in November. In a southern zone it starts in October and ends in April, so it spans the turn of the year. I use AEST-10AEDT,M10.1.0,M4.1.0/3, whose 2024 changes fall on 7 April and 6 October. The rules the test already states carry over: a skipped reading uses the offset in force before the change, and a repeated one means the earlier instant.

Worked through, 02:30 on 7 April occurs twice. The earlier instant is still at UTC+11, which is 15:30 UTC the day before, so the bucket is `april7 - 9`. The later instant would give `april7 - 8`, so the check tells the two apart. On 6 October 02:30 is skipped. Read at UTC+10 it is 16:30 UTC the day before, giving `october6 - 8`, whereas UTC+11 would give `october6 - 9`. I also check 01:30 and 03:00 around the April change, and 01:59:59 and 03:00 around the October one, so both sides of each change are fixed.

The expectations for the first two zones keep their values; only the way the zone is set and undone differs for them. I write the zones as POSIX rule strings, as the present cases do, so the results do not depend on an installed time zone database. The new expectations follow from the UTC arithmetic and the two stated rules. I expect the current parser to meet them, since it probably applies those rules without regard to the season, but that has to be confirmed by running the tests.

@@ -12,6 +12,22 @@
 
 using testing::make_signal;
 using testing::ScopedEnv;
+
+// Sets the local time zone for the life of the object. The C library re-reads
+// TZ on both changes, also when an exception ends the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();  // TZ must have its old value before tzset reads it
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 TEST(ClassifyDirection, ThresholdIsStrictAndDegenerateIsUnchanged) {
   // A deviation exactly equal to the threshold, positive or negative, counts as unchanged: the
@@ -147,8 +163,7 @@
 
 TEST(TimeBucket, OffsetLessTimesAreLocal) {
   {
-    ScopedEnv tz("TZ", "XST-5");  // five hours east of UTC, no daylight saving
-    ::tzset();
+    ScopedTimeZone tz("XST-5");  // five hours east of UTC, no daylight saving
     // XST-5 is UTC+5, so 03:00 local is 22:00 UTC the day before, day 19844.
     EXPECT_EQ(Dornath::_time_bucket("2024-05-02T03:00:00", 24), 19844);
     // A bare date means local midnight, 19:00 UTC the previous day: 19845 * 24 - 5.
@@ -156,15 +171,21 @@
     // An explicit Z ignores TZ.
     EXPECT_EQ(Dornath::_time_bucket("2024-05-02T03:00:00Z", 24), 19845);
   }
-  ::tzset();
+  {
+    ScopedTimeZone tz("XWT9:30");  // nine and a half hours west of UTC
+    // UTC midnight falls at 14:30 local, so the day changes there.
+    EXPECT_EQ(Dornath::_time_bucket("2024-05-02T14:29:59", 24), 19845);
+    EXPECT_EQ(Dornath::_time_bucket("2024-05-02T15:00:00", 24), 19846);
+    // Local midnight is 09:30 UTC of the same day.
+    EXPECT_EQ(Dornath::_time_bucket("2024-05-02", 1), 19845 * 24 + 9);
+  }
 }
 
 // Around daylight-saving changes a local reading can be skipped or occur twice;
 // the bucket must not depend on the C library's guess of the daylight flag.
 TEST(TimeBucket, LocalReadingsAroundClockChanges) {
   {
-    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    ::tzset();
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
     const int64_t march10 = 19792 * 24;  // 2024-03-10T00:00Z in hours
     const int64_t nov3 = 20030 * 24;     // 2024-11-03T00:00Z in hours
     // Skipped reading: read with the offset in force before the change (EST).
@@ -178,7 +199,20 @@
     EXPECT_EQ(Dornath::_time_bucket("2024-11-03T00:30:00", 1), nov3 + 4);
     EXPECT_EQ(Dornath::_time_bucket("2024-11-03T02:00:00", 1), nov3 + 7);
   }
-  ::tzset();
+  {
+    // In the south daylight saving (UTC+11) ends in April and starts in October.
+    ScopedTimeZone tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const int64_t april7 = 19820 * 24;    // 2024-04-07T00:00Z in hours
+    const int64_t october6 = 20002 * 24;  // 2024-10-06T00:00Z in hours
+    // Repeated reading: the earlier instant (still AEDT), 15:30 UTC the day before.
+    EXPECT_EQ(Dornath::_time_bucket("2024-04-07T02:30:00", 1), april7 - 9);
+    EXPECT_EQ(Dornath::_time_bucket("2024-04-07T01:30:00", 1), april7 - 10);
+    EXPECT_EQ(Dornath::_time_bucket("2024-04-07T03:00:00", 1), april7 - 7);
+    // Skipped reading: the offset before the change (AEST), 16:30 UTC the day before.
+    EXPECT_EQ(Dornath::_time_bucket("2024-10-06T02:30:00", 1), october6 - 8);
+    EXPECT_EQ(Dornath::_time_bucket("2024-10-06T01:59:59", 1), october6 - 9);
+    EXPECT_EQ(Dornath::_time_bucket("2024-10-06T03:00:00", 1), october6 - 8);
+  }
 }
 
 TEST(ParamOverride, ReadsScalarsAndKeepsOtherTextAsText) {
